The tests for a refused data-file header in the local-feature collections try a single bad header, one whose edge limit is 7.5. A negative limit, a bad view limit and a header that ends too early go untested, although the collection promises to refuse them all without changing a setting or its detector configuration. Please cover both limits above and below the valid range, and a header cut short at every possible length. In each case the stream must report an error and both limit settings must keep their values. A cut header must also leave the configuration in place.

As it stands, `headerOutOfRange` writes two empty string lists followed by 0.8 and 7.5, and expects `ReadCorruptData` and an edge limit still at 0.7. That is one bad value in one of the two limits. `DataOpenCV` documents more: a header that is cut short, or has limits outside 0..1, marks the stream corrupt and changes neither a setting nor the configuration. A reader that ignored the lower bound, or tested the edge limit alone, would still pass this test.

The existing test also misses a partial write. The header stores the view limit before the edge limit, so a reader could store 0.8 as the view limit and only then refuse 7.5. The present check reads `VIEW_SIM_VAL_LIMIT_EDGE` alone and would not notice. I therefore set `VIEW_SIM_VAL_LIMIT_VIEW` to 0.5 before the read and compare it afterwards. I choose 0.5 because it differs from the valid 0.8 used in the rows; if the two were equal, an accidental write would stay hidden.

For the range cases I make `headerOutOfRange` data-driven, with a view and an edge column and four rows: each limit in turn is 7.5 or -0.1 while the other is a valid 0.8. With the row 0.8 and 7.5 the test writes the same bytes as today, so the old case survives. With the row -0.1 and 0.8 the bytes are complete and only the view limit is wrong, which today's test never tries. The expected result is again `ReadCorruptData`, with 0.5 and 0.7 still in the settings. Both columns are doubles, so the stream layout stays right without relying on the form of a literal.

A short header is a different failure, so it gets its own test. When `QDataStream` runs out of bytes while reading a double, it sets `ReadPastEnd` and delivers 0. Zero lies inside 0..1, so a range check alone would accept it. For example, the hand-written header takes 24 bytes: four for each empty list and eight for each limit. Cut to 23 bytes, it gives a valid view limit of 0.8 and an edge limit that reads as 0. Only a look at the stream status tells that this header must be refused.

For the cut cases I let `writeHeader` produce the bytes instead of writing them by hand. The two lists then hold whatever the settings give the detector, so the cuts probably also fall inside list entries and not just between fields. The test goes through each length from 0 up to one byte less than the full header. Every such prefix lacks at least the last byte of the edge limit, so none of them is a valid header. A check that the written header is not empty keeps the loop from passing without having tested anything.

The status check in the cut test is deliberately looser than in the range test. `QDataStream::setStatus` keeps the first error, so a header that ran out of bytes probably ends with `ReadPastEnd` even if the collection then tries to mark it corrupt. I ask for any status other than `Ok`, and print the length on failure because the loop has no row name to identify the case.

The header is written with limits 0.45 and 0.65, and the settings are then moved to 0.5 and 0.7, so a leaked value shows up in either one. The collection also receives a detector through `fastDetector`, and the test compares the `imgFeature` pointer after each read. That catches a configuration that has been replaced or dropped, but not one altered in place. I accept this limit, since reading a header is documented as rebuilding the detector, and replacement is the likelier mistake.

One collection serves all the lengths, which is deliberate: a refused read should leave it fit for the next one, and any change from an earlier length would fail that length's own checks. Nothing has to be restored at the end, because `init` resets the settings before each test function and each data row.

@@ -42,7 +42,9 @@
     void groupCandidatesOnce_data();
     void groupCandidatesOnce();
     void header();
+    void headerOutOfRange_data();
     void headerOutOfRange();
+    void headerCutShort();
     void lockedPairWrites();
 };
 
@@ -419,16 +421,31 @@
     QVERIFY(target.imgFeature());
 }
 
+void TestDataOpenCV::headerOutOfRange_data()
+{
+    QTest::addColumn<double>("view");
+    QTest::addColumn<double>("edge");
+
+    // One limit is wrong in each row; the other is valid, but must not be taken over either.
+    QTest::newRow("edge above 1") << 0.8 << 7.5;
+    QTest::newRow("edge below 0") << 0.8 << -0.1;
+    QTest::newRow("view above 1") << 7.5 << 0.8;
+    QTest::newRow("view below 0") << -0.1 << 0.8;
+}
+
 void TestDataOpenCV::headerOutOfRange()
 {
+    QFETCH(double, view);
+    QFETCH(double, edge);
+    // Differs from every view limit in the rows, so a value taken over would show.
+    IniMng::instance()->setDouble(VIEW_SIM_VAL_LIMIT_VIEW, 0.5);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_4_8);
-        // A header written by hand: two lists, then two limits of which the second, 7.5, is out of
-        // range. The literals must stay doubles, since an int would take fewer bytes in the
-        // stream.
-        out << QStringList() << QStringList() << 0.8 << 7.5;
+        // A header written by hand: two lists, then the view limit and the edge limit. Both must
+        // stay doubles, since an int would take fewer bytes in the stream.
+        out << QStringList() << QStringList() << view << edge;
     }
     DataOpenCVFile data;
     QDataStream in(bytes);
@@ -437,9 +454,40 @@
     // The bytes are complete, so this status comes from the range check and not from reading past
     // the end.
     QCOMPARE(in.status(), QDataStream::ReadCorruptData);
-    // The refused value must not reach the settings, which still hold the limit from before the
-    // read.
+    // Neither value must reach the settings, which still hold the limits from before the read.
+    QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_VIEW), 0.5);
     QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_EDGE), 0.7);
+}
+
+void TestDataOpenCV::headerCutShort()
+{
+    IniMng *ini = IniMng::instance();
+    ini->setDouble(VIEW_SIM_VAL_LIMIT_VIEW, 0.45);
+    ini->setDouble(VIEW_SIM_VAL_LIMIT_EDGE, 0.65);
+    QByteArray bytes;
+    {
+        DataOpenCVFile source;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_8);
+        source.writeHeader(out);
+    }
+    QVERIFY(!bytes.isEmpty());
+    // Other limits than the written ones, so a value taken over would show.
+    ini->setDouble(VIEW_SIM_VAL_LIMIT_VIEW, 0.5);
+    ini->setDouble(VIEW_SIM_VAL_LIMIT_EDGE, 0.7);
+    DataOpenCVFile data;
+    data.setImgFeature(fastDetector());
+    const ImgFeatureOpenCV *config = data.imgFeature();
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QDataStream in(bytes.left(length));
+        in.setVersion(QDataStream::Qt_4_8);
+        data.readHeader(in);
+        // The stream keeps its first error, which may be ReadPastEnd: any error will do.
+        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(length)));
+        QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_VIEW), 0.5);
+        QCOMPARE(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_EDGE), 0.7);
+        QVERIFY(data.imgFeature() == config);
+    }
 }
 
 void TestDataOpenCV::lockedPairWrites()
